The fighter tests run the heroine at 50 frames a second only, where one frame lasts 0.02 s. Her cool-downs count 0.02 a frame, while her effect delays and pauses run in seconds, so at that rate the two clocks agree and a mix-up between them goes unnoticed. We want her light blow, a light request made during a blow, and the stagger from a blade checked at one slower and one faster frame rate as well, with exact frames expected. The existing checks should keep running at 50.

The `Fighter` fixture builds its `PlayerLab` with no argument, so every test that uses it runs at 50 frames a second. The comment above the struct says so and adds that this means one fixed step a frame. That is convenient, because a time in seconds times 50 gives a frame number, but it also hides a distinction that matters for this class.

The heroine keeps two kinds of time. Her cool-downs go down by 0.02 on each frame, whatever the frame lasts, and the declaration of those fields says that they are not seconds. The wait before a blow's effect, the pause of the reset and the half second before she may act again are waits in seconds. At 50 frames a second a frame lasts exactly 0.02 s, so the two ways of counting give the same answer.

The first row of the request test shows this. A cool-down of 2 runs out on the 101st frame after the blow, and the request acts on frame 102. If somebody made the cool-down subtract the real frame time, the step would still be 0.02 at this rate and the row would give essentially the same result. The same holds the other way round for a delay that is changed to count frames.

The remedy is to let a test choose the rate. `PlayerLab` already takes the rate as a constructor argument with 50 as its default, so `Fighter` only has to pass one on. I add it as a second parameter after `extra`, also defaulting to 50.0, so each existing construction keeps its meaning and its expected frames.

The alternative is to run the whole suite at several rates. I decide against it, because most expected frames are written for 50 and would need conversion, and many of those tests are about cues, health or tags, for which the rate is beside the point. A few cases aimed at the timing say more and stay readable.

The choice of rates needs care. Where a wait is a whole number of frames, rounding decides whether it ends on that frame or the next, and a test at a new rate would then pin the rounding and not the rule. I pick 25 and 75 frames a second and a light effect delay of 0.75 s, because each wait that the expectations depend on then ends well inside a frame. The default delay of 0.6 s would be 15 frames at one rate and 45 at the other, which is exactly the borderline I want to avoid.

At 25 frames a second the delay is 18.75 frames, so the effect shows on frame 19 after the blow. The cool-down has then gone down 19 times and 1.62 is left. The reset waits that long in seconds, which is 40.5 frames, so Idle comes on frame 60. Half a second more is 12.5 frames, and she is free on frame 73. With a cool-down counted in real time, 1.24 s would be left at the effect and Idle would come around frame 50, so the case tells the two apart clearly.

At 75 frames a second the order of events turns round. The delay is 56.25 frames, so the effect shows on frame 57, with 0.86 left in the cool-down. That is 64.5 frames, which puts Idle on frame 122, and 37.5 frames later she is free on frame 160. A real-time cool-down would leave 1.24 s there too, or 93 frames, and Idle would come near frame 150.

The request test gains the same two rates as rows, since it already has a table and the question is the same. At 25 frames a second the attack state ends on frame 60, but the cool-down still needs its 101 frames, so the request acts on frame 102, just as at 50. At 75 the cool-down is over on frame 101 while the state holds until 122, so the request acts on frame 123. One row therefore waits for the cool-down and the other for the state, with the same fields.

The loop in that test that gathers the frames of `Attack_Light` is what the new blow test needs for `Idle`, and the stagger test needs it too. I move it into `Fighter` as `entered`, which takes a state name and a frame to count from. It also compares the object's id, as `PlayerLab::states` does, so a state recorded by some other object could not slip in. For the request test the resulting list is the same as before.

The stagger needs a slightly different shape, because the hit comes from a contact in a fixed step. At 75 frames a second a frame lasts less than a fixed step, so a frame can pass without one and the blade may touch her one frame later than at 50. Two frames together are longer than a fixed step, so running two is enough for the hit at both rates. I count the hold from her return to Idle, read from the trace, and not from the arming of the blade.

At 25 frames a second the opposite happens, since one frame holds two fixed steps. That makes it a good place to check that one arming hits once: her health must be 90, the cue list must hold one light impact and one cue of her own, and the blade must be disarmed. I read these right after the two frames, because regeneration may give back a point later on. The hold itself must then last 13 frames at 25 and 38 at 75.

Each timing case checks both sides of its boundary. She must still be held on the frame before the expected one and free on the expected one, so a hold that is one frame too short or too long fails. The messages carry the rate, because both rows run the same lines and a bare failure would not say which rate broke.

I leave regeneration out of this. Its tests give gains in frames, but whether its accumulator is meant to follow frames or seconds still has to be checked, and I do not want to pin a guess. The heavy chain probably follows the same rules as the light one, and it also stays at 50 for now. The comment at the top and the one above `Fighter` both speak of 50 frames a second as a fixed fact, so they have to say that a test can ask for another rate.

@@ -3,8 +3,10 @@
  * she records, frame by frame. Most tests build a Fighter, empty its records with clear(), press a
  * key or put an armed blade or shot on her, run frames, then read states, triggers, effects, cues
  * and the bar. At 50 frames a second a time in seconds times 50 gives frames, and next() names the
- * frame about to run, so expected lists can hold exact frames. The last test uses the shipped
- * template instead, to check that its content fits the same rules.
+ * frame about to run, so expected lists can hold exact frames. At that rate 0.02 a frame and real
+ * time are the same, so some timing cases run at 25 and 75 frames a second, where what counts frames
+ * and what runs in seconds come apart. The last test uses the shipped template instead, to check that
+ * its content fits the same rules.
  */
 #include "player/MGR_Character.hpp"
 
@@ -31,8 +33,9 @@
 using S = MGR_Character::state;
 using Strings = std::vector<std::string>;
 
-// The heroine as a scene writes her, in a lab at 50 frames a second (one fixed step a frame), with
-// the user interface's heroine bar. Effects start switched on, so her start must switch them off;
+// The heroine as a scene writes her, in a lab at 50 frames a second (one fixed step a frame) unless
+// the test asks for another rate, with the user interface's heroine bar. Effects start switched on,
+// so her start must switch them off;
 // they have no off-timer, so what she switched on stays visible to the test.
 struct Fighter {
     PlayerLab lab;
@@ -44,7 +47,9 @@
     // extra is JSON text put at the end of the MGR_Character entry, so it has to begin with a
     // comma. A field repeated there replaces the one written before it, as the space-bar test
     // needs for key_light.
-    explicit Fighter(const std::string& extra = "") {
+    // fps is the lab's frame rate. Fixed steps stay 0.02 s long, so below 50 a frame can run several
+    // of them and above 50 it can run none.
+    explicit Fighter(const std::string& extra = "", double fps = 50.0) : lab(fps) {
         // The interface is built before the heroine, so the bar exists when her start prepares it.
         // The slider's range goes below zero, so what a lethal hit leaves, such as -20, lies
         // within it.
@@ -99,6 +104,14 @@
     SceneObject& fx(const std::string& name) { return *body().find_child("FX/" + name); }
     ITM_Melee& weapon() { return *body().find_child("Weapon")->get<ITM_Melee>(); }
     std::vector<std::string> states() const { return lab.states(me->object()); }
+    // The frames on which she entered one state, in order, counted from the frame `from`.
+    std::vector<long long> entered(const std::string& state, long long from = 0) const {
+        std::vector<long long> out;
+        for (const auto& e : lab.events("state"))
+            if (e["id"] == me->object().id() && e["state"] == state)
+                out.push_back(e["f"].get<long long>() - from);
+        return out;
+    }
     // Triggers fired on her controller, in order, "Name@frame".
     Strings fired() const {
         // Other objects may record animation events too, so the object's name is checked along
@@ -262,22 +275,61 @@
     EXPECT_TRUE(f.me->canDo) << "0.5 s (25 frames) after her return to Idle";
 }
 
+TEST(MGR_Character, ABlowCountsItsCoolDownInFramesButRunsItsDelaysInSeconds) {
+    struct Case {
+        double fps;
+        // All in frames after the blow began.
+        long long effect;
+        long long idle;
+        long long freed;
+    };
+    // The effect waits 0.75 s, the reset waits in seconds for what the cool-down of 2 has left after
+    // losing 0.02 on each frame, and she is freed 0.5 s later. With these rates every wait ends
+    // inside a frame, so no expected frame hangs on rounding.
+    const Case cases[] = {
+        // 18.75 frames; then 2 - 19 * 0.02 = 1.62 s, which is 40.5 frames; then 12.5 frames.
+        {25.0, 19, 60, 73},
+        // 56.25 frames; then 2 - 57 * 0.02 = 0.86 s, which is 64.5 frames; then 37.5 frames.
+        {75.0, 57, 122, 160},
+    };
+    for (const Case& c : cases) {
+        Fighter f(R"(, "time_fx_light_a": 0.75)", c.fps);
+        f.clear();
+        const long long start = f.next();
+        f.me->btn_AttackLight();
+        // Runs the frames from start up to the one before she is freed.
+        f.lab.frames(static_cast<int>(c.freed));
+        EXPECT_EQ(f.entered("Attack_Light", start), (std::vector<long long>{0})) << c.fps;
+        EXPECT_EQ(f.shown(), Strings{"Light_A@" + std::to_string(start + c.effect)}) << c.fps;
+        EXPECT_EQ(f.entered("Idle", start), (std::vector<long long>{c.idle})) << c.fps;
+        EXPECT_FALSE(f.me->canDo) << c.fps;
+        f.lab.frames();
+        EXPECT_TRUE(f.me->canDo) << c.fps << ": 0.5 s after her return to Idle";
+    }
+}
+
 TEST(MGR_Character, ARequestWaitsForTheCoolDownAndForTheStateToEnd) {
     struct Case {
         const char* name;
         // Extra JSON for the Fighter, with its leading comma.
         const char* fields;
+        double fps;
         long long second;  // frames after the first blow
     };
     const Case cases[] = {
         // 2 in steps of 0.02 runs out on the 101st frame after the blow; the request acts on the next.
-        {"during the cool-down", "", 102},
+        {"during the cool-down", "", 50.0, 102},
         // The cool-down (25 frames) is long over when the effect shows at 50 frames: the reset
         // waits the full reloaded 0.5 s, so Idle comes at 75 and the request acts on the next frame.
-        {"while the attack still holds", R"(, "time_coolattack_light": 0.5, "time_fx_light_a": 1.0)", 76},
+        {"while the attack still holds", R"(, "time_coolattack_light": 0.5, "time_fx_light_a": 1.0)", 50.0,
+         76},
+        // Idle comes at 60 already, but the cool-down takes its 101 frames at any rate.
+        {"at 25 frames a second", R"(, "time_fx_light_a": 0.75)", 25.0, 102},
+        // The cool-down is over after 101 frames, but the state holds until Idle comes at 122.
+        {"at 75 frames a second", R"(, "time_fx_light_a": 0.75)", 75.0, 123},
     };
     for (const Case& c : cases) {
-        Fighter f(c.fields);
+        Fighter f(c.fields, c.fps);
         f.clear();
         const long long first = f.next();
         f.me->btn_AttackLight();
@@ -287,13 +339,9 @@
         // starts are expected in all.
         f.me->btn_AttackLight();
         f.lab.frames(200);
-        // Frames are stored relative to the first blow. In the second row the effect comes at 1.0
-        // s or frame 50, the reset adds 25, and the blow follows Idle by one frame: 50 + 25 + 1 =
-        // 76.
-        std::vector<long long> starts;
-        for (const auto& e : f.lab.events("state"))
-            if (e["state"] == "Attack_Light") starts.push_back(e["f"].get<long long>() - first);
-        EXPECT_EQ(starts, (std::vector<long long>{0, c.second})) << c.name;
+        // Frames are counted from the first blow. In the second row the effect comes at 1.0 s or
+        // frame 50, the reset adds 25, and the blow follows Idle by one frame: 50 + 25 + 1 = 76.
+        EXPECT_EQ(f.entered("Attack_Light", first), (std::vector<long long>{0, c.second})) << c.name;
     }
 }
 
@@ -342,6 +390,38 @@
     EXPECT_FALSE(f.me->canDo) << "25 frames after the reset's pause";
     f.lab.frames();
     EXPECT_TRUE(f.me->canDo);
+}
+
+TEST(MGR_Character, AStaggerHoldsHerHalfASecondAtOtherFrameRatesToo) {
+    struct Case {
+        double fps;
+        long long held;  // frames from her return to Idle until she may act
+    };
+    // Half a second is 12.5 frames at 25 a second and 37.5 at 75, so the hold ends on the 13th frame
+    // and on the 38th.
+    const Case cases[] = {{25.0, 13}, {75.0, 38}};
+    for (const Case& c : cases) {
+        Fighter f("", c.fps);
+        f.clear();
+        ITM_Melee& b = f.blade(10);
+        // At 75 frames a second one frame can pass without a fixed step, but not two in a row. At 25
+        // each frame runs two steps, and the blade must still hit her once.
+        f.lab.frames(2);
+        EXPECT_EQ(f.me->health(), 90) << c.fps;
+        EXPECT_EQ(f.cues(), (Strings{"play sfx_impact_light", "play sfx_impact_vezu"})) << c.fps;
+        EXPECT_EQ(f.fired_names(), Strings{"Damage"}) << c.fps;
+        EXPECT_FALSE(b.coll->is_enabled()) << c.fps << ": one arming hits once";
+
+        // Past her return to Idle, with the end of the hold still well ahead at both rates.
+        f.lab.frames(3);
+        const std::vector<long long> idle = f.entered("Idle");
+        ASSERT_EQ(idle.size(), 1u) << c.fps;
+        // Up to the last frame on which she is held.
+        f.lab.frames(static_cast<int>(idle[0] + c.held - f.next()));
+        EXPECT_FALSE(f.me->canDo) << c.fps;
+        f.lab.frames();
+        EXPECT_TRUE(f.me->canDo) << c.fps;
+    }
 }
 
 TEST(MGR_Character, AHitDuringAnAttackCostsHealthButDoesNotInterruptIt) {
